The byte accounting in the malloc, calloc, realloc, memalign and free replacements is hard to read. Whether a block is added to the byte total or taken off it shows only as a bare 1 or -1 at the end of a call. Count sits beside CountBytes without saying what it counts, and realloc packs its three outcomes into one nested conditional. Please make the direction and the realloc outcomes plain where they happen, because benchmark figures rest on this code being checkable by eye. The allocation counts, byte totals and returned pointers must stay exactly as they are.

The replacements keep two figures while gCounting is on: gAllocations, raised by Count, and gBytes, moved by CountBytes. CountBytes takes a block and a sign, multiplies the usable size by that sign and adds the product to gBytes. The arithmetic is right, so this is a matter of style and not of a wrong figure. What bothers me is that a reader has to carry the meaning of 1 and -1 from the helper to each place that calls it.

The names make this worse. Count and CountBytes look like a general and a special form of one thing, but they measure different things. Count records that an allocation was requested, before it is tried and whether or not it succeeds. CountBytes records what an actual block does to the byte total, and it does nothing for a null block. I want the names to carry that difference, so the first becomes CountRequest, and the second splits into AddBlock and RemoveBlock.

A smaller change would be to keep CountBytes and replace the sign with an enum or two named constants. That would label the direction, but each call would still need a second argument, and a wrong one would still compile. Two functions leave no argument to get wrong. They share the usable-size rule, which is the part that must not diverge, so I put it in a small BlockBytes function along with the comment that explains it: free is given no size, hence both directions use malloc_usable_size.

AddBlock also returns the block it was given. In malloc, calloc and memalign the present body stores the result, counts it and returns it, which takes three lines for one idea. With the block handed back, each of them becomes a CountRequest call followed by a return of AddBlock around the C library call. The order stays as it is now: the request is counted first, then the allocation is tried, then its bytes are added. A null result passes through AddBlock untouched, so a failed allocation still returns null and still adds no bytes.

I considered a single template that takes the C library call as a callable and does both counts around it. It would shorten the three simple functions a little more, but it would not fit realloc, which has to take the old block off first. It would also hide the fact that the request is counted before the attempt. In code that stands in for malloc itself, I prefer plain calls that can be followed directly.

The realloc replacement is the place that gains most. Its last count passes moved, or block if size is non-zero, or nullptr, all within one argument. Those are three separate outcomes: a new block exists, the call failed and the old block survives, or size was 0 and a null result means the old block was freed. I give the failure its own branch, which adds the old block back and returns nullptr. The other two outcomes share the final return, because AddBlock ignores null.

Take an old block with a usable size of 24 bytes that is moved to one with a usable size of 104, with counting on. Today CountBytes subtracts 24 and then adds 104, so gBytes rises by 80 and gAllocations by 1. With the new lines RemoveBlock subtracts 24 and AddBlock adds 104, which gives the same 80 and the same single request. If that call fails instead, both versions subtract 24 and add 24 back, so the byte total does not move, the request is still counted and the caller gets null.

With size 0 and a null result, the present conditional passes nullptr and the total ends 24 lower. In the new code the failure branch is skipped because size is 0, and AddBlock(nullptr) adds nothing, so the total is again 24 lower. If block is null to begin with, RemoveBlock does nothing. Should such a call then fail, AddBlock also receives null and adds nothing, just as today.

The order around release matters too. RemoveBlock reads the block's usable size, so it has to run before __libc_free and before __libc_realloc, exactly where CountBytes with -1 runs now. The relaxed atomic operations stay, and fetch_sub of the size is the same step as fetch_add of its negative. The helpers themselves allocate nothing, so the replacements cannot re-enter themselves through them.

Nothing changes for callers. The benchmarks call Start, Stop and Works, and one of them adds NetBytes to a figure for mapped memory, so an unchanged byte total is what matters to them. A test worth having would check the request count and the net bytes for a malloc and free pair, which should leave 0 bytes, and for a realloc that grows a block, which should leave the difference of the two usable sizes. A failing realloc with a very large size should leave the net bytes unchanged and the old block usable.

@@ -23,51 +23,63 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<int64_t> gBytes{0};
 
-// Runs before the allocation is tried, so a request that fails is counted too.
-void Count() {
+// Counts one request for memory. Runs before the allocation is tried, so a request that fails
+// is counted too.
+void CountRequest() {
 	if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Uses the block's usable size, not the requested one, because free is given no size: both
-// directions then move the total by the same amount.
-void CountBytes(void* block, int64_t sign) {
+// What a block weighs in the byte total: its usable size, not the requested one, because free
+// is given no size. AddBlock and RemoveBlock then move the total by the same amount.
+int64_t BlockBytes(void* block) {
+	return (int64_t)malloc_usable_size(block);
+}
+
+// Adds a block to the byte total and hands it back, so that a replacement can return it
+// directly. Null (a failed allocation) adds nothing.
+void* AddBlock(void* block) {
 	if (block && gCounting.load(std::memory_order_relaxed)) {
-		gBytes.fetch_add(sign * (int64_t)malloc_usable_size(block), std::memory_order_relaxed);
+		gBytes.fetch_add(BlockBytes(block), std::memory_order_relaxed);
+	}
+	return block;
+}
+
+// Takes a block off the byte total. Has to run before the block is released.
+void RemoveBlock(void* block) {
+	if (block && gCounting.load(std::memory_order_relaxed)) {
+		gBytes.fetch_sub(BlockBytes(block), std::memory_order_relaxed);
 	}
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-	Count();
-	void* block = __libc_malloc(size);
-	CountBytes(block, 1);
-	return block;
+	CountRequest();
+	return AddBlock(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-	Count();
-	void* block = __libc_calloc(count, size);
-	CountBytes(block, 1);
-	return block;
+	CountRequest();
+	return AddBlock(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-	Count();
-	// Subtracted before the call, since the old block may be gone afterwards. With size 0 a null
-	// result means it was freed, and nothing is added back.
-	CountBytes(block, -1);
+	CountRequest();
+	// Removed before the call, since the old block may be gone afterwards.
+	RemoveBlock(block);
 	void* moved = __libc_realloc(block, size);
-	// A failed realloc leaves the old block: it is counted again.
-	CountBytes(moved ? moved : (size ? block : nullptr), 1);
-	return moved;
+	if (!moved && size) {
+		// A failed realloc leaves the old block: it is counted again.
+		AddBlock(block);
+		return nullptr;
+	}
+	// With size 0 a null result means the old block was freed, and nothing is added back.
+	return AddBlock(moved);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-	Count();
-	void* block = __libc_memalign(alignment, size);
-	CountBytes(block, 1);
-	return block;
+	CountRequest();
+	return AddBlock(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
@@ -85,7 +97,7 @@
 
 extern "C" void free(void* block) {
 	// The size has to be read while the block is still allocated.
-	CountBytes(block, -1);
+	RemoveBlock(block);
 	__libc_free(block);
 }
 
